The register splitting tests check channel masks by sample. Most of the packing and blocking cases rest on one mask, zw, and the table of prefix masks is checked only by counting its zero entries. A mistake that shows for yw or xyw alone would go unnoticed.

Extend the tests so that partitions, swizzles and single-group packing are checked for every non-empty channel mask. Blocked groups and per-channel predicates should be checked for every mask that has a gap or starts above x. Packing must also be shown to refuse every mask that would lose a written channel. The existing cases stay.

Channel masks are four bits wide, so there are only fifteen non-empty ones. The code under test is mostly arithmetic on such masks: which channels stay together, where each one moves, and which swizzle reads it afterwards. The domain is small enough to check completely, yet the tests pick a few values from it.

The clearest weak spot is the check of `NON_PREFIX_CHANNEL_MASKS`. It sums the entries that equal 0 and expects five. If the entries for 5 and 7 were swapped, masks 0, 1, 3, 5 and 15 would hold 0, the sum would still be five, and the test would pass with a wrong table. Comparing each entry with a rule fails for both 5 and 7 in that situation. I keep the count, because it states the size of the set plainly, and put the per-entry comparison into the same loop.

The `lowestChannel` checks have a similar limit: they ask about the empty mask and about 12, which give 4 and 2. Masks with a gap, such as 10 or 5, have no check there. Scatter swizzles are most likely to go wrong with gaps, because the new position and the old channel then drift apart. For mask 10, scatter has to be `0x0y` and gather `yw00`, while `lowestChannel` has to be 1.

The expected values must not come from the functions being tested. If I built the expected text with `gatherSwizzleOf`, an error there would appear on both sides of the comparison and cancel out. I therefore derive everything from letters. `channelLetters` lists the channels of a mask, `packedSwizzle` fills that string up to four selectors with constant 0, and `prefixOf` makes a mask of equally many channels from x upwards. A mask is a prefix exactly when `prefixOf` returns it unchanged, and that also holds for the empty mask.

For partitions I want properties rather than a larger table. After any three non-empty masks are added, the groups must be non-empty and disjoint, and together they must cover exactly the channels that were added. Those properties alone would accept a partition that merges too eagerly, for example one that turns 1 and 2 into 3. So I also grow a set from the lowest channel of each group through the masks that touch it, and require that this set equals the group. That rejects both a missing merge and an unnecessary one.

Take the triple 1, 4, 5 as an example. The first two masks give separate groups, and 5 overlaps both, so the result must be the single group 5. Growing from x reaches 1 and then 5, which matches. `needsWork` must be 1, because 5 has a gap. With 1, 2, 3 the result is the single group 3 and `needsWork` must be 0. Three passes over the three masks are enough for the growth to settle, since every pass that changes anything absorbs at least one more mask.

The single-group packing case is where an end-to-end check is worth most. I write t1 with the mask, read it in t3 through the packed swizzle, run `splitVectorRegisters`, and compare the whole block. For mask 10 the definition must become `t1.xy` with both source swizzles at `yw00` and live mask 3, and the reader must change from `yw00` to `xy00`. For mask 3 the group already starts at x without gaps, so the text must equal the text taken before the pass.

Calling `packRegisterChannels` directly differs for prefix masks. The existing direct call with mask 3 turns the unused selectors of the definition into constant 0, so the packed text applies to all fifteen masks there, including the ones the splitting pass leaves alone. Sharing `packedBlock` between the two tests states this difference in one place: the splitting test chooses between the old text and the packed text, and the direct test always expects the packed text.

The refusal to drop a written channel is checked today with a write of x and y and mask 2. The rule concerns the relation between two masks, so I go through all pairs of non-empty written and packing masks and keep those where the written mask has a channel outside the other one. Each of these must end in the internal error. That includes pairs with no channel in common, such as a write of xy packed with mask 4, which the present check does not reach.

Per-channel predicates need their own loop, because they are renumbered as well as moved. With mask 10 the predicates p1 to p4 must become p2, p4, p10, p11, and with mask 11 they must become p1, p2, p4, p10. I restrict this to masks that are not prefixes. For a prefix no predicate changes its place, and I would rather not pin down whether the unused places are refilled in that case.

Blocked groups need the opposite expectation: nothing may move. For a join with a constant source and for a register without a definition, I repeat the situation for every non-prefix mask and compare the text before and after. Prefix masks would say little here, since an unblocked prefix group also stays as it is. In the undefined case the readers of t2 take only the channels that t2 writes, so the forwarding of passed-on channels should have no reader to redirect.

All these loops define the same registers again and again, and the expected text relies on new predicates starting at p10, so each round needs a fresh state. The forwarding test and the immediate-vector test already do this by calling `TearDown` and `SetUp` in a row. I give that pair the name `restart`, move the explanation of why it stays balanced with the framework to it, and use it in both existing loops too. A fresh state after every round also matters for the refusal cases, because an error exit may leave the instruction half rewritten.

I considered value-parameterised tests, which would give each mask its own test name. They would need a second fixture beside the present one, and pairs and triples of masks would produce a very long list of tests. Plain loops with `SCOPED_TRACE` match the tables already used here and still name the failing mask by its letters.

The existing literal cases remain as they are. They show the actual text at a glance and cover swizzles that my derived reader does not use, such as the repeated `zwzw` and the constant 1 in `wz01`. The derived cases cover all masks, and the literal ones guard against a mistake in the derivation itself: for mask 12, both must arrive at `zw00` in the definition and live mask 3.

One detail in the line builder needs care. A write of all four channels is printed without a suffix, so `definitionLine` leaves the suffix out for mask 15 instead of writing `.xyzw`. Without that, the direct packing check would fail for mask 15 purely because of notation. The expected values otherwise follow from the declared behaviour of the packing functions and from the cases already present, so the production code should need no change.

@@ -18,7 +18,9 @@
 // register, swizzle or liveness shows as a text difference. Splitting works on the whole of
 // state_, so the block must be complete before the pass runs. Tests that expect no change take the
 // text beforehand and compare it with the text afterwards. Input lines stay below t30 and p10,
-// which keeps newly made registers recognisable in the expected text.
+// which keeps newly made registers recognisable in the expected text. Tests that go through the
+// channel masks derive the expected text from the letters of the mask, never from the swizzle
+// functions under test.
 class RegisterSplittingTest : public testing::OneBlockVectorTest {
 protected:
   RegisterSplittingTest() : OneBlockVectorTest(10) {}
@@ -51,6 +53,51 @@
     appendToEntry(join);
   }
   RegisterChain* chainOf(std::uint32_t number) { return findRegisterChainOrNone(state_, REG_TEMPORARY, number); }
+  // Fresh state with an empty entry block, so that the rounds of a loop can define the same
+  // registers again. The calls stay balanced with the framework's own SetUp and TearDown.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
+
+  // The channels of a mask as letters: "yw" for 10.
+  static std::string channelLetters(ChannelMask mask) {
+    std::string letters;
+    for (std::uint32_t c = 0; c < 4; ++c)
+      if ((mask >> c) & 1) letters += "xyzw"[c];
+    return letters;
+  }
+  // The same letters filled up with constant 0: "yw00" for 10.
+  static std::string packedSwizzle(ChannelMask mask) {
+    std::string letters = channelLetters(mask);
+    letters.resize(4, '0');
+    return letters;
+  }
+  // As many channels as the mask has, from x upwards: 3 for 10.
+  static ChannelMask prefixOf(ChannelMask mask) {
+    return static_cast<ChannelMask>((1u << channelLetters(mask).size()) - 1);
+  }
+  static bool isPrefix(ChannelMask mask) { return prefixOf(mask) == mask; }
+  // A write of the mask's channels; a full write is printed without a suffix.
+  static std::string definitionLine(const char* destination, ChannelMask mask) {
+    std::string line("155 ");
+    line.append(destination);
+    if (mask != 15) line.append(".").append(channelLetters(mask));
+    line.append(" = t5, v, v, v, v, t6, v, v, v, v");
+    return line;
+  }
+  // t1 written in the mask's channels, and t3 reading them in order.
+  void addDefinitionAndReader(ChannelMask mask) {
+    add(definitionLine("t1", mask), {"xyzw", "xyzw"}, nullptr, mask);
+    add("155 t3 = t1, v, v, v, v, t7, v, v, v, v", {packedSwizzle(mask).c_str(), "xyzw"});
+  }
+  // The text of those two instructions once t1 is packed.
+  static std::string packedBlock(ChannelMask mask) {
+    const ChannelMask low = prefixOf(mask);
+    const std::string gather = packedSwizzle(mask);
+    return definitionLine("t1", low) + " | " + gather + "/0 " + gather + "/0 live " + std::to_string(low) +
+           "\n155 t3 = t1, v, v, v, v, t7, v, v, v, v | " + packedSwizzle(low) + "/0 xyzw/0 live 15\n";
+  }
 };
 
 TEST_F(RegisterSplittingTest, ChannelPartitions) {
@@ -91,9 +138,42 @@
   addChannelMaskToPartition(&blocked, 12);
   EXPECT_EQ(blocked.needsWork, 0u);
   std::uint32_t prefixes = 0;
-  for (ChannelMask m = 0; m < 16; ++m) prefixes += NON_PREFIX_CHANNEL_MASKS[m] == 0;
+  for (ChannelMask m = 0; m < 16; ++m) {
+    prefixes += NON_PREFIX_CHANNEL_MASKS[m] == 0;
+    EXPECT_EQ(NON_PREFIX_CHANNEL_MASKS[m], isPrefix(m) ? 0u : 1u) << channelLetters(m);
+  }
   // The five prefixes are 0, 1, 3, 7 and 15.
   EXPECT_EQ(prefixes, 5u);
+}
+
+TEST_F(RegisterSplittingTest, PartitionsOfEveryMaskTriple) {
+  for (ChannelMask first = 1; first < 16; ++first) {
+    for (ChannelMask second = 1; second < 16; ++second) {
+      for (ChannelMask third = 1; third < 16; ++third) {
+        SCOPED_TRACE(channelLetters(first) + " " + channelLetters(second) + " " + channelLetters(third));
+        const ChannelMask masks[] = {first, second, third};
+        ChannelPartition partition{};
+        for (ChannelMask m : masks) addChannelMaskToPartition(&partition, m);
+        std::uint32_t covered = 0;
+        for (std::uint32_t g = 0; g < partition.count; ++g) {
+          const std::uint32_t group = partition.groups[g];
+          EXPECT_NE(group, 0u);
+          EXPECT_EQ(covered & group, 0u);
+          covered |= group;
+          // Growing from one channel through the masks that touch it must give the whole group
+          // and no more; three passes settle three masks.
+          std::uint32_t reached = 1u << lowestChannel(partition.groups[g]);
+          for (int pass = 0; pass < 3; ++pass)
+            for (ChannelMask m : masks)
+              if (m & reached) reached |= m;
+          EXPECT_EQ(reached, group);
+        }
+        const std::uint32_t added = first | second | third;
+        EXPECT_EQ(covered, added);
+        EXPECT_EQ(partition.needsWork, partition.count > 1 || !isPrefix(partition.groups[0]) ? 1u : 0u);
+      }
+    }
+  }
 }
 
 TEST_F(RegisterSplittingTest, ScatterAndGatherSwizzles) {
@@ -116,6 +196,17 @@
   // without checking.
   EXPECT_EQ(lowestChannel(0), 4u);
   EXPECT_EQ(lowestChannel(12), 2u);
+  for (ChannelMask mask = 1; mask < 16; ++mask) {
+    SCOPED_TRACE(channelLetters(mask));
+    // Each channel of the mask takes the next free position, counted from x.
+    std::string scatter = "0000";
+    std::uint32_t position = 0;
+    for (std::uint32_t c = 0; c < 4; ++c)
+      if ((mask >> c) & 1) scatter[c] = "xyzw"[position++];
+    EXPECT_EQ(testing::swizzleText(scatterSwizzleOf(mask)), scatter);
+    EXPECT_EQ(testing::swizzleText(gatherSwizzleOf(mask)), packedSwizzle(mask));
+    EXPECT_EQ(lowestChannel(mask), std::string("xyzw").find(packedSwizzle(mask)[0]));
+  }
 }
 
 // The readers use xy and zw separately, but the one write covers all four channels, so masks 3 and
@@ -179,6 +270,21 @@
   EXPECT_EQ(block(), before);
 }
 
+// Each of these masks would be packed if the constant source did not block the group.
+TEST_F(RegisterSplittingTest, JoinWithConstantBlocksEveryNonPrefixMask) {
+  for (ChannelMask mask = 1; mask < 16; ++mask) {
+    if (isPrefix(mask)) continue;
+    SCOPED_TRACE(channelLetters(mask));
+    restart();
+    add(definitionLine("t1", mask), {"xyzw", "xyzw"}, nullptr, mask);
+    addJoin("t3", {"t1", "#0"}, mask);
+    add("155 t8 = t3, v, v, v, v, t7, v, v, v, v", {packedSwizzle(mask).c_str(), "xyzw"});
+    const std::string before = block();
+    splitVectorRegisters(state_);
+    EXPECT_EQ(block(), before);
+  }
+}
+
 // A single group needs no new register: t1 keeps its number and only its channels move. Readers
 // follow with z becoming x and w becoming y, while constant selectors stay, so wz01 turns into
 // yx01.
@@ -193,6 +299,18 @@
             "155 t4 = t1, v, v, v, v, t7, v, v, v, v | yx01/0 xyzw/0 live 15\n");
 }
 
+// A group that already starts at x without gaps stays as written, the others move down.
+TEST_F(RegisterSplittingTest, SingleGroupOfEveryMaskStartsAtX) {
+  for (ChannelMask mask = 1; mask < 16; ++mask) {
+    SCOPED_TRACE(channelLetters(mask));
+    restart();
+    addDefinitionAndReader(mask);
+    const std::string before = block();
+    splitVectorRegisters(state_);
+    EXPECT_EQ(block(), isPrefix(mask) ? before : packedBlock(mask));
+  }
+}
+
 TEST_F(RegisterSplittingTest, PackedMoveBecomesIdentityAndFolds) {
   add("155 t1.zw = t5, v, v, v, v, t6, v, v, v, v", {"xyzw", "xyzw"}, nullptr, 12);
   // Once t1 is packed, this move's zw00 becomes xy00 into xy, a plain copy, so it disappears and
@@ -214,6 +332,22 @@
   const std::string before = block();
   splitVectorRegisters(state_);
   EXPECT_EQ(block(), before);
+}
+
+TEST_F(RegisterSplittingTest, UndefinedRegisterBlocksEveryNonPrefixMask) {
+  for (ChannelMask mask = 1; mask < 16; ++mask) {
+    if (isPrefix(mask)) continue;
+    SCOPED_TRACE(channelLetters(mask));
+    restart();
+    // The reader of t2 takes only channels that t2 writes, so none could be forwarded to t1.
+    const std::string swizzle = packedSwizzle(mask);
+    add(definitionLine("t2", mask), {"xyzw", "xyzw"}, "t1");
+    add("155 t3 = t1, v, v, v, v, t7, v, v, v, v", {swizzle.c_str(), "xyzw"});
+    add("155 t4 = t2, v, v, v, v, t7, v, v, v, v", {swizzle.c_str(), "xyzw"});
+    const std::string before = block();
+    splitVectorRegisters(state_);
+    EXPECT_EQ(block(), before);
+  }
 }
 
 TEST_F(RegisterSplittingTest, ForwardingThroughPreservedSources) {
@@ -236,10 +370,7 @@
       {{"xxxx", "zwzw"}, ""},
   };
   for (const Case& c : cases) {
-    // Each row needs fresh state, since the rows define the same registers again. The calls stay
-    // balanced with the framework's own SetUp and TearDown.
-    TearDown();
-    SetUp();
+    restart();
     add("155 t1 = t5, v, v, v, v, t6, v, v, v, v", {"xyzw", "xyzw"});
     add("155 t2.x = t5, v, v, v, v, t6, v, v, v, v", {"xyzw", "xyzw"}, "t1");
     std::uint32_t reader = 10;
@@ -273,6 +404,50 @@
   EXPECT_BACKEND_INTERNAL_ERROR(packRegisterChannels(state_, nullptr, chainOf(2), 2));
 }
 
+// Called directly, packing also clears the unused selectors of a definition that starts at x.
+TEST_F(RegisterSplittingTest, PackingEveryMask) {
+  for (ChannelMask mask = 1; mask < 16; ++mask) {
+    SCOPED_TRACE(channelLetters(mask));
+    restart();
+    addDefinitionAndReader(mask);
+    packRegisterChannels(state_, nullptr, chainOf(1), mask);
+    EXPECT_EQ(block(), packedBlock(mask));
+  }
+}
+
+TEST_F(RegisterSplittingTest, ChannelPredicatesFollowEveryNonPrefixMask) {
+  for (ChannelMask mask = 1; mask < 16; ++mask) {
+    if (isPrefix(mask)) continue;
+    SCOPED_TRACE(channelLetters(mask));
+    restart();
+    add("(p1,p2,p3,p4) " + definitionLine("t1", mask), {"xyzw", "xyzw"}, nullptr, mask);
+    packRegisterChannels(state_, nullptr, chainOf(1), mask);
+    // The predicates of the mask's channels lead; new ones from p10 on fill the other places.
+    std::string predicates;
+    std::uint32_t places = 0;
+    for (std::uint32_t c = 0; c < 4; ++c) {
+      if (!((mask >> c) & 1)) continue;
+      predicates.append(places++ ? ",p" : "p").append(std::to_string(c + 1));
+    }
+    for (std::uint32_t fresh = 10; places < 4; ++places) predicates.append(",p").append(std::to_string(fresh++));
+    const std::string gather = packedSwizzle(mask);
+    EXPECT_EQ(dump(f_["entry"]->firstInstruction), "(" + predicates + ") " + definitionLine("t1", prefixOf(mask)) +
+                                                       " | " + gather + "/0 " + gather + "/0");
+  }
+}
+
+TEST_F(RegisterSplittingTest, PackingRefusesToLoseAWrittenChannel) {
+  for (ChannelMask written = 1; written < 16; ++written) {
+    for (ChannelMask mask = 1; mask < 16; ++mask) {
+      if ((written & ~mask) == 0) continue;
+      SCOPED_TRACE(channelLetters(written) + " packed with " + channelLetters(mask));
+      restart();
+      add(definitionLine("t1", written), {"xyzw", "xyzw"}, nullptr, written);
+      EXPECT_BACKEND_INTERNAL_ERROR(packRegisterChannels(state_, nullptr, chainOf(1), mask));
+    }
+  }
+}
+
 TEST_F(RegisterSplittingTest, ImmediateVectorsShiftToTheirLowestReadChannel) {
   struct Case {
     const char* line;
@@ -294,8 +469,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    TearDown();
-    SetUp();
+    restart();
     add(c.line, {c.swizzle}, nullptr, 3);
     // The format word is set by hand because add passes no formats on to vec.
     paramWords(f_["entry"]->firstInstruction)[VP_FORMAT] = c.format;
